The tests of the document prints stop too early. They show that an invoice is dated when it is printed from its preview, that a second delivery note is refused while the settings are locked, and that a missing confirmation is reported. They do not cover an invoice saved as PDF from the preview, an already dated invoice whose preview is closed, a delivery note printed twice, or options cancelled for each document kind. They also never repeat a refused print after its obstacle is gone. Please cover these cases, because wrong dates or wasted delivery note numbers would go unnoticed.

The document prints do more than produce paper. An invoice print puts a date into the invoice, and a delivery note print takes a number from the settings and stores it in the invoice. These side effects are what a user would notice weeks later, so I want the tests to say when they happen, when they do not, and what a later print finds after one that came to nothing.

The preview test covers two outcomes of a preview today: closed unprinted, where the day's date is taken back, and printed from the preview, where the date stays. A preview has a third outcome, because the report kit also counts pages saved as PDF from the preview as output. If saving were treated like closing, the customer would receive a file from an invoice that the program then leaves undated, and no check here would object.

The preview test also uses only an invoice that starts without a date. Taking the date back is right there, but it would be wrong for an invoice that had a date before the preview opened. For 000000123, which carries the 5th of March 2026, a faulty rollback would leave an empty field. A preview opened merely to look at the invoice would then destroy its date, and the present preview checks would still pass.

Both cases go into one new test. The first half saves the preview of the undated invoice to a file, then expects today's date and the invoice number in that file. It also expects lVorschau() to be true and lPDF() to be false, because the user chose the preview in the options and the file is only what he did there. The second half closes the preview of 000000123 and expects the 5th of March both while the preview is open and afterwards.

The second half needs the same scripted step as the existing test: while the preview is open, compare the stored date, then reject the dialog. I move that step into a helper, expectPreviewClosed, which takes the invoice number and the expected date. The existing test calls it with kUndated and Date::today(), so it checks what it checks now. The lambda captures the number and the date by value, because it runs during the press, after the helper has returned.

I considered previewing 000000125 a second time in the same dialog, after its date was set by the saved preview. I leave that out, since whether a dialog forgets the date it set in an earlier run is a separate question. An invoice that is dated from the start, opened in its own dialog, states the rule without mixing in that history.

For the delivery note, the present checks end once the number 000000042 stands in both the invoice and the settings. Nothing prints the same note again. If a reprint drew a fresh number, the invoice would move to 000000043 while the customer already holds a paper with 000000042, and the test would pass all the same. With the new lines the same dialog prints a second time, and the file, the invoice and the settings must all still show 000000042.

The refused delivery note gets the same attention. Today the test confirms that invoice 000000126 has no number after the settings lock has been refused. It does not look at the settings afterwards, so a number used up by the refused print would leave a gap that nobody sees. I add the check that the last number is still 000000042, then print the same note with the lock released and expect 000000043 in the file, the invoice and the settings. That pins down both that the refusal costs no number and that the dialog is still usable.

This second print makes one small change to the data necessary. Invoice 000000126 is created without positions there, which is enough for a print that is refused. Now that it is really printed, I give it one position, so that the check does not depend on how the report treats a document without lines. The refusal itself should not depend on positions, since the number is refused before any report runs.

The locked invoice follows the same pattern. At present the dialog is a temporary, the print is refused, and the test ends with the invoice undated. I keep the dialog in a variable, check that no file was written, release the lock and print again. The expected result is the invoice number in the file and today's date in the invoice. A fresh dialog would be weaker here, because a flag left over from the refused run would then go unnoticed, and the user at the screen presses the button in the dialog he already has.

The missing confirmation has its own obstacle. The box tells the user that the confirmation still has to be created, so the natural next step is to create it and print again. The fixture already offers addConfirmation, so the test can play exactly that. I place this after the existing print of 000000123 and delete the printer file first, because otherwise the text left by 000000123 would satisfy the check on its own.

Cancelled options deserve a test that goes through the invoice, the delivery note and the confirmation in one loop. To make it sharp, another table object holds the lock on the invoice and a second one holds the lock on the settings record while the options are cancelled. A print that went on past the options would then probably run into the lock question, or for the confirmation into the box about the missing record, and press() fails on any window that was not queued. I also press with the set-up box ticked, so a report that ran regardless would ask for the printer.

After the loop the locks are released and the data is read back: the invoice date is empty, the delivery note number is empty, and the last number in the settings is still the 000000041 stored at the start. Two small readers, deliveryNumber and lastDeliveryNumber, keep these comparisons short. Both trim the text, because the settings value comes back filled with blanks to the field's width and an empty number has to compare as empty. I leave the existing comparisons of the first delivery note untouched.

There are two limits I accept. I do not assert what happens to a delivery note number when its preview is closed unprinted, because whether that number should be returned still has to be checked and is not for a test to decide. I also do not add a check for the order in which several locks are requested. The description at the head of the tests gains a sentence on cancelled and refused prints, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // The special prints a print definition names: the document prints ask for the print options, date
 // the invoice (only when it was printed or written), give the delivery note its number, check the
 // confirmation; the print of a booking period runs once per invoice; the test prints show their box.
+// A document print that is cancelled or refused leaves the invoice and the settings as they were, and
+// the same print works once its obstacle is gone.
 #include "print_fixture.h"
 #include "stress_size.h"
 
@@ -57,6 +59,23 @@
     // prove that nothing was printed removes the file first.
     QString printerFile() const { return folder() + QStringLiteral("drucker.pdf"); }
     Date invoiceDate(const QString& number) const { return invoiceField(number, QStringLiteral("I_RURI_DAT")).toDate(); }
+    // The delivery note number of an invoice and the last one drawn, both without filling blanks.
+    QString deliveryNumber(const QString& number) const
+    {
+        return invoiceField(number, QStringLiteral("I_LIEF_NR")).toText().trimmed();
+    }
+    static QString lastDeliveryNumber() { return GETSYSDBF(QStringLiteral("S_LIEFER")).toText().trimmed(); }
+
+    // The next dialog is the preview of invoice `number`; it is closed without any output.
+    void expectPreviewClosed(const QString& number, Date stored)
+    {
+        m_messages.expectDialog(QStringLiteral("KitPreview"), [this, number, stored](QDialog& preview) {
+            // This runs while the preview is open, inside the press, and sees the date the invoice
+            // holds at that moment. Closing with reject() takes back a date set for the preview.
+            EXPECT_EQ(invoiceDate(number), stored);
+            preview.reject();
+        });
+    }
 };
 
 // The three runs use the same dialog and the same invoice. The first two must leave it undated,
@@ -72,12 +91,7 @@
 
     // The preview shows the day's date, but closed unprinted it is taken back.
     expectOptions(Output::Preview);
-    m_messages.expectDialog(QStringLiteral("KitPreview"), [this](QDialog& preview) {
-        // This runs while the preview is open, inside the press below, and sees the date already
-        // stored in the invoice. Closing with reject() is what takes it back.
-        EXPECT_EQ(invoiceDate(kUndated), Date::today());
-        preview.reject();
-    });
+    expectPreviewClosed(kUndated, Date::today());
     press(*dialog);
     EXPECT_TRUE(invoiceDate(kUndated).isEmpty());
     // The flags report the output chosen in the options: press() had cleared the preview box, yet
@@ -93,6 +107,32 @@
     press(*dialog);
     EXPECT_EQ(invoiceDate(kUndated), Date::today());
     EXPECT_TRUE(pdfText(printerFile()).contains(kUndated));
+}
+
+TEST_F(SpecialPrints, APreviewSavedAsPdfDatesTheInvoiceAndAClosedOneKeepsTheDateItHad)
+{
+    // Saving the pages from the preview is output like printing them: the date stays.
+    const QString saved = folder() + QStringLiteral("vorschau.pdf");
+    auto dialog = invoiceDialog(kUndated, kInvoice);
+    ASSERT_TRUE(dialog);
+    expectOptions(Output::Preview);
+    expectPreview(saved);
+    press(*dialog);
+    EXPECT_EQ(invoiceDate(kUndated), Date::today());
+    EXPECT_TRUE(pdfText(saved).contains(kUndated));
+    // The options chose the preview; the file made there does not turn the run into a PDF print.
+    EXPECT_TRUE(dialog->lVorschau());
+    EXPECT_FALSE(dialog->lPDF());
+
+    // Only a date set for the preview is taken back, never one the invoice had before.
+    const QString number = QStringLiteral("000000123");
+    const Date dated = Date::fromYmd(2026, 3, 5);
+    auto other = invoiceDialog(number, kInvoice);
+    ASSERT_TRUE(other);
+    expectOptions(Output::Preview);
+    expectPreviewClosed(number, dated);
+    press(*other);
+    EXPECT_EQ(invoiceDate(number), dated);
 }
 
 TEST_F(SpecialPrints, TheInvoiceGoesToThePrinterOrToItsPdfFileAndThatIsOpened)
@@ -153,9 +193,19 @@
     // The answer No ends the retries; the print is then given up and the invoice is not dated.
     m_messages.expectBox(QStringLiteral("Achtung!"),
                          QStringLiteral("Datensatz konnte nicht gesperrt werden.\r\nNochmal versuchen?"), MessageAnswer::No);
-    press(*invoiceDialog(kUndated, kInvoice), true);
+    auto dialog = invoiceDialog(kUndated, kInvoice);
+    ASSERT_TRUE(dialog);
+    press(*dialog, true);
     other.UNlock();
     EXPECT_TRUE(invoiceDate(kUndated).isEmpty());
+    EXPECT_FALSE(QFile::exists(printerFile()));
+
+    // The lock is gone: the same dialog prints the invoice and dates it.
+    expectOptions(Output::Printer);
+    expectPrinterSetup(printerFile());
+    press(*dialog, true);
+    EXPECT_TRUE(pdfText(printerFile()).contains(kUndated));
+    EXPECT_EQ(invoiceDate(kUndated), Date::today());
 }
 
 TEST_F(SpecialPrints, TheDeliveryNoteShowsTheNumberItDrew)
@@ -171,8 +221,19 @@
     EXPECT_EQ(invoiceField(kUndated, QStringLiteral("I_LIEF_NR")).toText(), QStringLiteral("000000042"));
     EXPECT_EQ(GETSYSDBF(QStringLiteral("S_LIEFER")).toText(), QStringLiteral("000000042"));
 
-    // The settings record locked elsewhere: no number, no delivery note, a box.
-    addInvoice(QStringLiteral("000000126"), QStringLiteral("00042"), Date(), {});
+    // Printed again, the delivery note keeps its number and no further one is drawn.
+    QFile::remove(printerFile());
+    expectOptions(Output::Printer);
+    expectPrinterSetup(printerFile());
+    press(*dialog, true);
+    EXPECT_TRUE(pdfText(printerFile()).contains(QStringLiteral("000000042")));
+    EXPECT_EQ(deliveryNumber(kUndated), QStringLiteral("000000042"));
+    EXPECT_EQ(lastDeliveryNumber(), QStringLiteral("000000042"));
+
+    // The settings record locked elsewhere: no number, no delivery note, a box. The invoice has a
+    // position because its delivery note is printed in the end.
+    addInvoice(QStringLiteral("000000126"), QStringLiteral("00042"), Date(),
+               {{1, QStringLiteral("Tag"), QStringLiteral("Kettensäge"), {}, 30, 19}});
     // The lock is taken on the first settings record and held over the press, so the next number
     // cannot be stored. The new invoice is used because 000000125 already has its delivery note
     // number.
@@ -185,9 +246,22 @@
     m_messages.expectBox(QStringLiteral("HINWEIS!"),
                          QStringLiteral("Die Lieferscheinnummer konnte nicht vergeben werden, weil die Grundeinstellungen "
                                         "gesperrt sind.\r\nDer Lieferschein wird nicht gedruckt."));
-    press(*invoiceDialog(QStringLiteral("000000126"), kDeliveryNote), true);
+    QFile::remove(printerFile());
+    auto refused = invoiceDialog(QStringLiteral("000000126"), kDeliveryNote);
+    ASSERT_TRUE(refused);
+    press(*refused, true);
     settings.UNlock();
-    EXPECT_TRUE(invoiceField(QStringLiteral("000000126"), QStringLiteral("I_LIEF_NR")).toText().trimmed().isEmpty());
+    EXPECT_TRUE(deliveryNumber(QStringLiteral("000000126")).isEmpty());
+    EXPECT_FALSE(QFile::exists(printerFile()));
+    EXPECT_EQ(lastDeliveryNumber(), QStringLiteral("000000042"));
+
+    // The lock is gone: the refused print has used up no number, so the next one follows directly.
+    expectOptions(Output::Printer);
+    expectPrinterSetup(printerFile());
+    press(*refused, true);
+    EXPECT_TRUE(pdfText(printerFile()).contains(QStringLiteral("000000043")));
+    EXPECT_EQ(deliveryNumber(QStringLiteral("000000126")), QStringLiteral("000000043"));
+    EXPECT_EQ(lastDeliveryNumber(), QStringLiteral("000000043"));
 }
 
 TEST_F(SpecialPrints, AConfirmationIsPrintedOnlyWhenItExists)
@@ -196,12 +270,47 @@
     // The options are still asked before the missing confirmation is reported, so both windows are
     // queued.
     m_messages.expectBox(QStringLiteral("HINWEIS!"), QStringLiteral("Die Bestätigung muss noch angelegt werden."));
-    press(*invoiceDialog(kUndated, kConfirmation), true);
+    auto dialog = invoiceDialog(kUndated, kConfirmation);
+    ASSERT_TRUE(dialog);
+    press(*dialog, true);
+    EXPECT_FALSE(QFile::exists(printerFile()));
 
     expectOptions(Output::Printer);
     expectPrinterSetup(printerFile());
     press(*invoiceDialog(QStringLiteral("000000123"), kConfirmation), true);
     EXPECT_TRUE(pdfText(printerFile()).contains(QStringLiteral("Auftragsbestätigung")));
+
+    // Created as the box asked, the missing confirmation is printed from the same dialog.
+    addConfirmation(kUndated);
+    QFile::remove(printerFile());
+    expectOptions(Output::Printer);
+    expectPrinterSetup(printerFile());
+    press(*dialog, true);
+    EXPECT_TRUE(pdfText(printerFile()).contains(QStringLiteral("Auftragsbestätigung")));
+}
+
+TEST_F(SpecialPrints, CancelledOptionsEndADocumentPrintBeforeItAsksOrWritesAnythingElse)
+{
+    ASSERT_TRUE(PUTSYSDBF(QStringLiteral("S_LIEFER"), QStringLiteral("000000041")));
+    // Another workplace holds both records a document print writes to. A print that went on after the
+    // cancelled options would show a box or ask for the printer, and press() reports either.
+    dbRURIVerw invoices;
+    invoices.SETORDER(QStringLiteral("I03"));
+    ASSERT_TRUE(invoices.SEEK(kUndated) && invoices.superRLOCK());
+    dbSYSdbf settings;
+    ASSERT_TRUE(settings.GoTop() && settings.superRLOCK());
+    for (const QString& description : {kInvoice, kDeliveryNote, kConfirmation}) {
+        auto dialog = invoiceDialog(kUndated, description);
+        ASSERT_TRUE(dialog) << description.toStdString();
+        expectOptions(Output::Cancel);
+        press(*dialog, true);
+        EXPECT_FALSE(QFile::exists(printerFile())) << description.toStdString();
+    }
+    settings.UNlock();
+    invoices.UNlock();
+    EXPECT_TRUE(invoiceDate(kUndated).isEmpty());
+    EXPECT_TRUE(deliveryNumber(kUndated).isEmpty());
+    EXPECT_EQ(lastDeliveryNumber(), QStringLiteral("000000041"));
 }
 
 TEST_F(SpecialPrints, TheInvoicesOfABookingPeriodArePrintedOneByOneOnThePrinterChosenBefore)
